A traced step stays quiet even when its instruction was fetched from RAM that the DSP may write, or when it stores an equal byte into that RAM. Only data reads are checked against the echo windows. A loop that runs from the echo buffer, or keeps refreshing a byte there, can therefore pass for one that only waits, although the DSP may change that RAM between rounds. Make such fetches and stores count as not quiet, so that these loops are really run. Accesses outside the echo windows should be judged as they are today.

KelApuTraceNow.quiet is the verdict of KelApuStepTraced on one instruction: it stays true only when the instruction did nothing that could matter if its loop went round again. The wait-loop code runs one round for real and, when that round only waits, advances the clock by whole rounds without running them. A quiet flag that is wrongly left true is therefore worse than one wrongly cleared. The first can lose real work, while the second only costs the time of running the rounds.

TracingBus already knows that the DSP may write RAM on its own, because check_read clears quiet for an address that in_echo accepts. Two other uses of the same RAM go past that test. TracingBus::fetch hands the address straight to UnitBus::fetch and checks nothing, so opcode and operand bytes may come from the echo buffer unnoticed. In check_write, a plain RAM store is judged only by whether IAPU.RAM[a] already equals v and whether a is below ROM_BASE.

Both matter for the same reason. If the loop's own bytes lie in a window, the DSP may overwrite them, and the next round is then a different program. If the loop stores an equal byte into a window, the store changes nothing this time. Once the DSP has replaced the byte, however, the next round's store would put the old value back. Skipping that round leaves the DSP's value in place, so the RAM ends up different from a run that executes every round.

Take both entries of KelApuTraceEchoLo at 0x3000 and KelApuTraceEchoSize at 0x800, with a loop at 0x3010 that begins with MOV A,dp on a port. Today the port read is harmless and the fetches at 0x3010 and 0x3011 are not examined, so the step stays quiet. With the check on fetches, 0x3010 minus 0x3000 is 0x10, which is below 0x800, and quiet becomes false. For a loop outside the window that stores 0x55 to 0x3100, where 0x55 already stands, the present comparison is true and quiet survives. With the in_echo term the offset 0x100 is inside the window, and quiet is cleared.

I put the fetch test into the bus class rather than into KelApuStepTraced. A check there would have to work out the instruction's bytes from its address and length, while the bus already receives the address of every fetched byte, including one that wraps past 0xFFFF. It also keeps all the decisions about quiet together in TracingBus. The cost is one more in_echo test per fetched byte, and only in traced steps, since the other two buses do not use this code.

The fetch check does not make an exception for the I/O range as check_read does. A fetch through UnitBus takes the byte from RAM at any address and never reaches a register, so only the window matters. Discarded reads of RAM stay unchecked: idle_fetch throws its byte away, and if the loop goes on to execute that byte, the fetch of the next instruction examines it. Stores to I/O registers also keep their own comparison, and stores at ROM_BASE or above clear quiet as before.

Stack writes go through check_write as well, so a push of an equal byte counts as not quiet when a window covers that part of page 1. That is right for the same reason as any other store. With KelApuTraceEchoSize at 0, in_echo is false everywhere, and every verdict is the one given today. What a caller can notice is that fewer loops are passed over when they touch the echo buffer this way. The wait-loop code may already guard against a program counter inside the windows, which still has to be checked, but a second guard would do no harm.

A test should set both starts to 0x3000 and the size to 0x800, and set quiet to true before each step. A NOP at 0x37FF should clear it and a NOP at 0x3800 should not, which pins the upper bound; the discarded read at 0x3800 plays no part. An equal store from code outside the window should clear quiet at 0x3100 and leave it set at 0x3800. Repeating the cases with size 0 should leave quiet set in all of them.

@@ -27,7 +27,9 @@
 bool KelApuBusHalted = false;
 KelApuTrace KelApuTraceNow;
 uint16_t KelApuTraceEchoLo[2];
-// While this is 0, in_echo is false for any address, whatever the two starts hold.
+// RAM inside either window can change between two steps without the program's doing, so a traced
+// step that reads it, stores to it or is fetched from it is not quiet. While this is 0, in_echo is
+// false for any address, whatever the two starts hold.
 uint32_t KelApuTraceEchoSize;
 
 // Kept out of line because the flattened callers would otherwise get a copy of this switch at each
@@ -123,7 +125,8 @@
     static void stack_write(uint16_t a, uint8_t v, unsigned) { IAPU.RAM[a] = v; }
 };
 
-// The sound unit's bus, every access checked for KelApuTraceNow.
+// The sound unit's bus, checked for KelApuTraceNow: the instruction stream, data, stack, pointer
+// bytes and vectors. Only reads of RAM whose value is thrown away go unchecked.
 struct TracingBus {
     static bool in_echo(uint16_t a)
     {
@@ -150,6 +153,15 @@
             KelApuTraceNow.quiet = false;
         }
     }
+    // Opcode and operand bytes. A fetch takes the byte from RAM at any address, the I/O range
+    // included, so the echo windows are all that matters here.
+    static void check_fetch(uint16_t a)
+    {
+        // Once the DSP has written over the loop's own bytes, the next round is another program,
+        // even if this one did nothing but wait.
+        if (in_echo(a))
+            KelApuTraceNow.quiet = false;
+    }
     static void check_write(uint16_t a, uint8_t v)
     {
         using namespace ioreg;
@@ -164,10 +176,17 @@
         } else {
             // At ROM_BASE and above an equal byte is not enough: the write also goes to ExtraRAM,
             // which can differ from IAPU.RAM while the ROM is shown.
-            KelApuTraceNow.quiet &= IAPU.RAM[a] == v && a < ROM_BASE;
-        }
-    }
-    static uint8_t fetch(uint16_t a, unsigned k) { return UnitBus::fetch(a, k); }
+            // Nor is it inside the echo windows: the DSP may have replaced the byte by the next
+            // round, whose store would then put the old value back.
+            KelApuTraceNow.quiet &= IAPU.RAM[a] == v && a < ROM_BASE && !in_echo(a);
+        }
+    }
+    static uint8_t fetch(uint16_t a, unsigned k)
+    {
+        check_fetch(a);
+        return UnitBus::fetch(a, k);
+    }
+    // Not checked: the byte is thrown away, and if it is executed next, its own fetch checks it.
     static void idle_fetch(uint16_t, unsigned) {}
     static void wait(unsigned) {}
     static uint8_t read(uint16_t a, unsigned k)
@@ -940,7 +959,8 @@
 }
 
 // Accesses take full effect as in KelApuStepBus, I/O and marks included; the trace only watches
-// them.
+// them. The instruction's own bytes are watched too, so a step taken from RAM that the DSP may
+// write is never quiet.
 __attribute__((flatten)) uint32_t KelApuStepTraced()
 {
     exec_marks_check_epoch();
